The store's start-up check promises that a file found damaged is never written. That promise fails where SQLite reports the damage only when the check takes its write lock or rolls back its trial writes. The check's connection then closes without being told to keep the log, so the log may be folded into the damaged file.

Make the log stay unfolded after every damaged verdict, whichever step reaches it. Check is also one long function that repeats this precaution by hand, so split it into its separate steps. Other verdicts, their texts and their order must stay the same.

Check runs the whole examination in one body. It looks at what is in the file's place, opens the file, reads it, asks whether it is writable, tries the program's writes inside a transaction and looks for room on the disk. Most of these stages can return a verdict of their own. When a return happens after the opening, the connection closes as conn goes out of scope.

That close matters because of the log. The comment at the top says that SQLite folds the log into the file as the last connection closes, and that a connection opened to a file found damaged must not let that happen. KeepLogOnClose is how a connection is told so. The present function calls it in four places: for why.refusesWrites, in the destructor of KeepLogAtQuit, after a read that failed or found a fault, and where FileRefuses says that the file takes no write.

Two returns that can also mean damage are missing from those four. If BEGIN IMMEDIATE fails, the function builds a StoreCheck with FromSqlite, executes ROLLBACK and returns. If the later ROLLBACK fails, it returns FromSqlite directly. FromSqlite probably turns SQLITE_CORRUPT and SQLITE_NOTADB into Damaged, since that is the natural verdict for both codes. Neither path calls KeepLogOnClose, so the verdict says damaged while the connection is still free to fold the log.

This is a narrow case, because the file has already been read whole by then. It needs the file to change between that read and the lock, or a fault that only the locking meets. Still, it is exactly the moment when the log should be left alone: the log may hold the last good copy of some pages. The registry's header also promises callers that a damaged file is never written or repaired.

Take a concrete input: a store kept with its log reads as "ok", and BEGIN IMMEDIATE then returns SQLITE_CORRUPT. Under the present lines rc is not SQLITE_OK, the returned verdict is Damaged with readable still at its default of true, and nothing has called KeepLogOnClose unless a quit is under way. Under the new lines CheckWrites returns the same verdict, KnownSound answers false because the problem is Damaged, and Check calls KeepLogOnClose before conn is destroyed.

A contrasting input is BEGIN IMMEDIATE returning SQLITE_BUSY because another program holds the write lock. That should become Other with readable true, and it says nothing against the file. The present lines leave the connection free to fold the log, and the new ones do too, since KnownSound answers true. I want this case unchanged, because keeping the log after every failure would be a different policy.

The smallest repair would be a fifth and a sixth KeepLogOnClose call at the two returns. I reject it because it repeats the habit that caused the gap: every return has to remember a precaution that has nothing to do with the step it belongs to. The next step someone adds would have the same chance of forgetting it. The decision depends only on the verdict and on whether a quit is asked, so it belongs after the verdict, in one place.

That needs a single point through which every verdict passes once a connection exists, which is the reason for splitting the function. CheckPlace, CheckOpening, CheckReading, CheckWritable and CheckWrites each return None when the next step may go on. CheckOpened runs the steps that need an open store, and Check does the opening and then applies the rule. The existing statements mostly move into these functions as they are, so the texts and the order of the tests hold.

The rule has to cover what the four calls cover today. A failed read sets readable to false, and a fault found by the read returns Damaged with readable false, so both keep the log. Refused writes, whether found on the copy or in place, return WritesRefused and keep it too. KnownSound therefore asks for readable to be true and for the problem to be neither Damaged nor WritesRefused. ReadOnly, Full and Other from an opened and readable store still permit folding, as they do now.

KeepLogAtQuit covers the quit: its destructor asks IsShuttingDown on the way out, whatever the verdict is. Asking IsShuttingDown beside KnownSound does the same job without a local struct. The question comes after CheckOpened has returned, so a quit that arrives during any of its steps is seen. A quit that lands between the question and the close can still slip through, but the same gap exists today after the destructor has run.

The order of lifetimes needs care. StopAtQuit has to be made after the connection is opened and ended before it is closed. As a local of CheckOpened it ends when that function returns, while conn belongs to Check and lives longer. The watch can therefore never interrupt a handle that is already closed.

When the opening fails there is normally no connection, for instance when why.stopped is set or the file is too large to check. The rule therefore tests conn before using it. CheckOpened dereferences conn only after CheckOpening has answered None, which requires opened to be ERROR_SUCCESS, and that is the same assumption the present code makes. If an opening ever reported a fault and still handed over a connection, the rule would keep the log there as well.

I leave readable as it is on the verdict that comes from the lock. Changing FromSqlite so that damage always carries readable false would also make the rule work, but it would spread the decision into a function that only translates codes. Naming the two problems in KnownSound states the policy where a reader looks for it. The comment at the top of the file should state the rule as well, since it already explains when a log is folded.

A test should pin down that a Damaged verdict leaves both the file and its -wal byte for byte as they were, ideally with the damage arising after the whole read. That timing is hard to arrange from outside, so the existing damaged, refused and quit cases probably carry most of the weight, and they must give the same problem and detail as before. A busy writer elsewhere is worth a case too, to show that Other still comes back with readable true.

@@ -99,7 +99,10 @@
 //   whole read holds no turn of the openers. A connection that closes while the
 //   check runs, or that was opened to a file found damaged, does not fold the
 //   log into the file (SQLite does that as the last connection closes): the
-//   file and its log stay as they are.
+//   file and its log stay as they are. The check's own connection follows the
+//   same rule, applied in one place to the verdict, whichever step reached it
+//   (KnownSound): it may fold the log only where the verdict says nothing
+//   against what the file holds and no quit is asked.
 #include "RegCheckStop.h"
 #include "RegConnection.h"
 #include "RegFile.h"
@@ -203,9 +206,19 @@
   return std::to_wstring((bytes + 1023) / 1024) + L" KB";
 }
 
-// `place` is what is in the file's place: its side files are looked for
-// where SQLite keeps them.
-StoreCheck Check(const std::wstring& file, const detail::StorePlace& place) {
+// Whether a verdict on an opened store says nothing against what the file
+// holds: only then may the log be folded into it.
+bool KnownSound(const StoreCheck& check) {
+  return check.readable && check.problem != StoreProblem::Damaged && check.problem != StoreProblem::WritesRefused;
+}
+
+// The steps of the check follow, in the order they are taken. Each tells the
+// problem it met, or None where the next one goes on; none of them decides
+// what becomes of the log (Check does, from the verdict).
+
+// What is in the file's place and beside it, before anything opens it: the
+// side files are looked for where SQLite keeps them.
+StoreCheck CheckPlace(const detail::StorePlace& place) {
   if (!place.notAFile.empty()) return {StoreProblem::NotAFile, Utf8ToWide(place.notAFile), false};
   const std::string& path = place.path;
   if (const detail::SideFile side = detail::SideNotAFile(path); !side.side.empty()) {
@@ -214,11 +227,12 @@
     check.sideLeadsTo = Utf8ToWide(side.leadsTo);
     return check;
   }
-
-  std::unique_ptr<RegConnection> conn;
-  RegConnection::Failure why;
-  // Read whole before the connection writes anything to the file.
-  const long opened = RegConnection::Open(file, conn, &why, RegConnection::Mode::ReadFirst);
+  return {};
+}
+
+// What the opening found: it reads the file whole first, and tries the
+// writes on a copy where it would itself write to the file.
+StoreCheck CheckOpening(const std::string& path, long opened, const RegConnection::Failure& why) {
   if (why.stopped) return {StoreProblem::Stopped, {}};
   // Past the cap, or within it where the memory for them could not be had.
   if (why.tooLarge)
@@ -234,53 +248,50 @@
     return check;
   }
   // Tried on a copy: the file reads, but no write of the program will take.
-  if (!why.refusesWrites.empty()) {
-    conn->KeepLogOnClose();
-    return {StoreProblem::WritesRefused, Utf8ToWide(why.refusesWrites)};
-  }
-  sqlite3* db = conn->Handle();
-  const StopAtQuit stoppable(db);
-  // Stopped by the quit: the connection closes without folding the log
-  // into a file whose check did not end.
-  struct KeepLogAtQuit {
-    RegConnection& conn;
-    ~KeepLogAtQuit() {
-      if (IsShuttingDown()) conn.KeepLogOnClose();
-    }
-  } keepLog{*conn};
-  // Read whole already, unless that read could not be made.
-  std::string result = why.readWhole;
-  int rc = result == "ok" ? SQLITE_OK : RegConnection::Check(db, result);
-  if (rc != SQLITE_OK || result != "ok") conn->KeepLogOnClose();  // nothing written into a file not known sound
+  if (!why.refusesWrites.empty()) return {StoreProblem::WritesRefused, Utf8ToWide(why.refusesWrites)};
+  return {};
+}
+
+// The file read whole, unless the opening did so already (readWhole, what
+// that read found).
+StoreCheck CheckReading(RegConnection& conn, const std::string& readWhole) {
+  sqlite3* db = conn.Handle();
+  std::string result = readWhole;
+  const int rc = result == "ok" ? SQLITE_OK : RegConnection::Check(db, result);
   if (rc != SQLITE_OK) {
     StoreCheck check = FromSqlite(rc, db, sqlite3_system_errno(db));
     check.readable = false;
     return check;
   }
   if (result != "ok") return {StoreProblem::Damaged, Utf8ToWide(result), false};
-  if (sqlite3_db_readonly(db, "main") == 1) {
-    if (access(path.c_str(), W_OK) != 0 || access(WideToUtf8(Folder(path)).c_str(), W_OK) != 0)
-      return FromErrno(errno);
-    return {StoreProblem::ReadOnly, {}};
-  }
-  // The write lock taken, the program's writes tried and undone, and room
-  // on the disk for a commit: what keeps a save from working is told now,
-  // and the store is not written (a start that changes nothing commits
-  // nothing; the log holds nothing of a transaction that is rolled back).
-  rc = conn->Exec("BEGIN IMMEDIATE");
+  return {};
+}
+
+// Why the store could be opened only for reading, where that is so.
+StoreCheck CheckWritable(RegConnection& conn, const std::string& path) {
+  if (sqlite3_db_readonly(conn.Handle(), "main") != 1) return {};
+  if (access(path.c_str(), W_OK) != 0 || access(WideToUtf8(Folder(path)).c_str(), W_OK) != 0)
+    return FromErrno(errno);
+  return {StoreProblem::ReadOnly, {}};
+}
+
+// The write lock taken, and the program's writes tried and undone: what
+// keeps a save from working is told now, and the store is not written (a
+// start that changes nothing commits nothing; the log holds nothing of a
+// transaction that is rolled back).
+StoreCheck CheckWrites(RegConnection& conn) {
+  sqlite3* db = conn.Handle();
+  int rc = conn.Exec("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) {
     StoreCheck check = FromSqlite(rc, db, sqlite3_system_errno(db));
-    conn->Exec("ROLLBACK");
+    conn.Exec("ROLLBACK");
     return check;
   }
   std::string words;
   const int tried = RegConnection::TryWrites(db, words);
   const int systemError = sqlite3_system_errno(db);
-  rc = conn->Exec("ROLLBACK");
-  if (RegConnection::FileRefuses(tried)) {
-    conn->KeepLogOnClose();
-    return {StoreProblem::WritesRefused, Utf8ToWide(words)};
-  }
+  rc = conn.Exec("ROLLBACK");
+  if (RegConnection::FileRefuses(tried)) return {StoreProblem::WritesRefused, Utf8ToWide(words)};
   // A key of that name there already (no caller can make one) keeps no
   // write from working.
   if (tried != SQLITE_OK && (tried & 0xFF) != SQLITE_CONSTRAINT) {
@@ -289,8 +300,37 @@
     return check;
   }
   if (rc != SQLITE_OK) return FromSqlite(rc, db, sqlite3_system_errno(db));
-  if (!RoomForACommit(WideToUtf8(Folder(path)))) return {StoreProblem::Full, Utf8ToWide(std::strerror(ENOSPC))};
   return {};
+}
+
+// The steps on the store once it is open, which a quit interrupts; the last
+// looks for room on the disk for a commit.
+StoreCheck CheckOpened(RegConnection& conn, const std::string& readWhole, const std::string& path) {
+  const StopAtQuit stoppable(conn.Handle());
+  StoreCheck check = CheckReading(conn, readWhole);
+  if (check.problem == StoreProblem::None) check = CheckWritable(conn, path);
+  if (check.problem == StoreProblem::None) check = CheckWrites(conn);
+  if (check.problem == StoreProblem::None && !RoomForACommit(WideToUtf8(Folder(path))))
+    check = {StoreProblem::Full, Utf8ToWide(std::strerror(ENOSPC))};
+  return check;
+}
+
+// The whole check; `place` is what is in the file's place.
+StoreCheck Check(const std::wstring& file, const detail::StorePlace& place) {
+  StoreCheck check = CheckPlace(place);
+  if (check.problem != StoreProblem::None) return check;
+
+  std::unique_ptr<RegConnection> conn;
+  RegConnection::Failure why;
+  // Read whole before the connection writes anything to the file.
+  const long opened = RegConnection::Open(file, conn, &why, RegConnection::Mode::ReadFirst);
+  check = CheckOpening(place.path, opened, why);
+  if (check.problem == StoreProblem::None) check = CheckOpened(*conn, why.readWhole, place.path);
+  // Nothing is written into a file not known sound, nor into one whose
+  // check a quit may have cut short: the connection closes without folding
+  // the log.
+  if (conn && (IsShuttingDown() || !KnownSound(check))) conn->KeepLogOnClose();
+  return check;
 }
 
 StoreCheck CheckAndRefuseDamage() {
